Only one `BlockCapture` can be used at a time today. Building a second one empties the samples the first has gathered, and destroying either stops the recording for both. A test helper therefore cannot capture a few blocks while the surrounding test holds a capture of its own.

Captures should be independent. Each one should hold the blocks unlocked during its own lifetime, and building, clearing or destroying one should leave the others alone. The class interface stays as it is. A reference obtained from `samples()` only needs to remain valid while its own capture lives.

The capture state today is two pieces of process-wide data: the flag `captureActive` and the one vector behind `captured()`. Every `BlockCapture` object works on that same pair. The constructor clears the vector and sets the flag, and the destructor resets the flag and clears the vector again. The comment above the constructor admits the consequence, namely that just one object should live at a time.

Nothing enforces that rule, and breaking it fails quietly. The constructor neither asserts nor reports anything, so the older capture simply finds fewer samples than it should. In a test this looks like a mixer that produced silence or too few blocks, which sends the reader to the wrong place. The need for overlap is natural, because a fixture may hold a capture for a whole test while a helper wants to look at only the next block or two.

A concrete sequence shows the fault. Say each unlock delivers 4096 bytes in one part, which is 2048 values of 16 bits. An outer capture is built and block A arrives, so it holds 2048 values. An inner capture is built, and its constructor empties the shared vector, so the outer one now reports 0. Block B arrives and both objects report the same 2048 values. The inner one is destroyed, which clears the vector and turns the flag off. Block C then arrives and is not recorded, so the outer capture ends with 0 values although it was alive for three blocks.

With separate storage the same sequence gives the expected numbers. The outer capture holds 2048 values after A and still holds them when the inner one is built. After B the outer has 4096 and the inner has 2048. Destroying the inner one frees only its own samples, and after C the outer has 6144 values, with A, B and C in order.

The obvious home for separate storage would be a vector member in `BlockCapture`, plus some list of living objects. That would change the class declaration in the header, and I want to leave the interface and the header untouched. The class declares no data members there, so the storage has to stay on this side and be found from the object itself. The object's address does that job: two captures alive at the same time cannot share an address, and the header deletes the copy operations, so an object cannot hand its identity to another one.

I considered keeping one shared vector and remembering only a starting offset for each capture. That avoids storing a block twice when captures overlap, but `samples()` returns a `const std::vector<int16_t>&`, and an offset into a shared vector cannot be returned as such a reference. `clear()` on one object would also need offset bookkeeping to spare the others. A nesting counter in place of the flag would cure only the early stop and leave the shared contents. Duplicated samples are a small price in test code.

For the container I choose `std::map`, keyed by the `const BlockCapture*`. What matters is that its elements stay where they are when other elements are inserted or erased. A test may hold the reference from `samples()` while a helper builds and destroys a capture of its own, and that reference must not dangle. A plain `std::vector` of entries could move its elements on growth and on erasure. The number of captures is tiny, so lookup cost plays no part.

The table goes into a small class, `CaptureTable`, in the unnamed namespace. It has `open`, `close`, `samplesOf` and `append`, so the members of `BlockCapture` become one call each and `memoryUnlock` no longer deals with vectors. The separate flag disappears, because whether anything is being captured is now the same question as whether the table has entries. With no capture alive, `append` loops over nothing and copies nothing, so an unlock outside a capture still records no samples.

The conversion in `memoryUnlock` has to survive intact. The lengths are in bytes and are halved for 16-bit values, a null part is skipped, and the first part goes in before the second. I move that into `appendPart`, which runs for both parts of each entry. For an unlock whose parts are 100 and 200 bytes long, the present lines append 50 values and then 100, and the new lines append the same 150 values in the same order to each living capture. `append` takes its arguments in the same order as `memoryUnlock`, two pointers and then two lengths, so the forwarding call is hard to get wrong.

Start-up and shutdown order deserve a look, since the existing comment explains why the vector is a static inside a function. I keep that construction for the table. A `BlockCapture` with static storage duration calls `captures()` from its constructor, so the table is completed before that object is. It is then destroyed after the object, which means the destructor's call to `close` still finds a living table.

One difference reaches callers. The shared vector outlives every capture today, so a reference kept after the object's destruction still refers to an empty vector. With an entry per object the vector is freed together with its owner, and such a reference dangles. Nobody gains anything from reading a vector that has just been emptied, so I accept this, and the comment above `samples()` has to say it plainly. The existing warning about iterators stays true, because the vector still grows with later unlocks.

For a single capture nothing else changes. It starts empty, receives the blocks unlocked while it lives, and `clear()` empties it while recording goes on. Captures used one after another also behave as before, since each starts with a fresh entry. Lookup in `samplesOf` uses `at`, which cannot miss here: the constructor always makes the entry and only the destructor removes it.

I do not add any locking. The flag and the vector have none now, and the kernel-facing header says that with output type 12 the whole engine runs on the caller's thread, which is the case captures are made for. The benches and the test fixture call `sndNonRealTimeUpdate` directly, which fits that model. If captures were ever used across threads, the table would need protection, just as the single vector would today.

A test should pin down the overlapping sequence above: the outer count survives the inner constructor, both grow with the shared block, and the outer goes on growing after the inner is gone. It should also destroy the older capture first and check that the younger one keeps recording, because nothing requires nested lifetimes. A third case calls `clear()` on one object and checks the other's samples are intact. Last, a reference taken from `samples()` before another capture comes and goes should still show the blocks added afterwards.

@@ -6,6 +6,7 @@
 #include "sound/sound_software.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -78,13 +79,57 @@
 }
 sndReverbProperties reverbBlock = makeReverbOff();
 
-// ---- The capture of mixed blocks (output type 12) ----
-bool captureActive = false;
-// A static inside the function is built on first use, so the vector exists even if another file's
-// start-up code reaches it early.
-std::vector<int16_t>& captured() {
-    static std::vector<int16_t> samples;
-    return samples;
+// ---- The captures of mixed blocks (output type 12) ----
+// Every living BlockCapture has an entry with samples of its own in this table. The class has no
+// data members, so the entry is found by the object's address: no two captures alive at the same
+// time share one, and a capture cannot be copied to another.
+class CaptureTable {
+public:
+    // The new entry is empty whatever the other captures hold. A capture built while another one
+    // lives therefore starts with the next block, and the older one keeps what it has.
+    void open(const rorozu_testing::BlockCapture* owner) {
+        entries.emplace(owner, std::vector<int16_t>());
+    }
+
+    // Frees the samples of this one capture; the others go on recording.
+    void close(const rorozu_testing::BlockCapture* owner) {
+        entries.erase(owner);
+    }
+
+    // The entry exists for as long as its owner lives, so the lookup always succeeds. A map does
+    // not move its entries when others come and go, so the reference holds until close.
+    std::vector<int16_t>& samplesOf(const rorozu_testing::BlockCapture* owner) {
+        return entries.at(owner);
+    }
+
+    // Adds one unlocked range to every entry, its two parts in playing order. While no capture
+    // lives there is no entry, and nothing is copied.
+    void append(const void* ptr1, const void* ptr2, int len1, int len2) {
+        for (auto& entry : entries) {
+            appendPart(entry.second, ptr1, len1);
+            appendPart(entry.second, ptr2, len2);
+        }
+    }
+
+private:
+    // A part that the lock did not need is null. The length comes in bytes and is halved because
+    // a capture holds 16-bit values.
+    static void appendPart(std::vector<int16_t>& out, const void* part, int bytes) {
+        if (part == nullptr) {
+            return;
+        }
+        const int16_t* first = static_cast<const int16_t*>(part);
+        out.insert(out.end(), first, first + bytes / 2);
+    }
+
+    std::map<const rorozu_testing::BlockCapture*, std::vector<int16_t>> entries;
+};
+
+// A static inside the function is built on first use, so the table exists even if another file's
+// start-up code builds a capture early, and it is destroyed after such a capture.
+CaptureTable& captures() {
+    static CaptureTable table;
+    return table;
 }
 
 // Turns a length in frames into bytes: 1000 frames of 16-bit stereo give 4000. The doubling runs
@@ -151,21 +196,10 @@
     return true;
 }
 
-// The lock hands out pointers into the buffer itself, so nothing has to be copied back here. While
-// a capture is active the two parts are appended in playing order, with the byte lengths halved
-// because the capture holds 16-bit values.
+// The lock hands out pointers into the buffer itself, so nothing has to be copied back here. The
+// unlocked range only goes to the table, which adds it to each capture that lives now.
 bool memoryUnlock(sndSample*, void* ptr1, void* ptr2, int len1, int len2) {
-    if (captureActive) {
-        std::vector<int16_t>& out = captured();
-        const int16_t* a = static_cast<const int16_t*>(ptr1);
-        const int16_t* b = static_cast<const int16_t*>(ptr2);
-        if (a != nullptr) {
-            out.insert(out.end(), a, a + len1 / 2);
-        }
-        if (b != nullptr) {
-            out.insert(out.end(), b, b + len2 / 2);
-        }
-    }
+    captures().append(ptr1, ptr2, len1, len2);
     return true;
 }
 
@@ -349,26 +383,27 @@
 
 namespace rorozu_testing {
 
-// The capture is shared, so just one object should live at a time: building a second would empty
-// the first one's samples, and destroying either would stop the capturing.
+// Captures are independent, so any number may live at a time and they may end in any order. Each
+// one holds the blocks unlocked during its own life: a helper can capture two blocks while the
+// test around it goes on capturing all of them.
 BlockCapture::BlockCapture() {
-    captured().clear();
-    captureActive = true;
+    captures().open(this);
 }
 
 BlockCapture::~BlockCapture() {
-    captureActive = false;
-    captured().clear();
-}
-
-// The reference is to the live vector. It grows with later unlocks, which can invalidate iterators
-// into it, and it is emptied when the capture object is destroyed.
+    captures().close(this);
+}
+
+// The reference is to this capture's live vector. It grows with later unlocks, which can
+// invalidate iterators into it. The vector is freed with the capture object, so the reference must
+// not be used after that; other captures coming and going do not affect it.
 const std::vector<int16_t>& BlockCapture::samples() const {
-    return captured();
-}
-
+    return captures().samplesOf(this);
+}
+
+// Empties this capture and leaves it recording. The samples of the others stay.
 void BlockCapture::clear() {
-    captured().clear();
+    captures().samplesOf(this).clear();
 }
 
 } // namespace rorozu_testing
